The second half of the server benchmark always runs three workstations for exactly five rounds and prints a single total time. Its opening comment promises rounds until every response is in. That total mixes the rounds that bring responses with those that find nothing new, and it has no baseline, so it does not show what another workstation costs.

Let an optional second argument, EQUIPOS, set the number of workstations, three by default. Measure one workstation alone first. Report the arrival of the responses apart from the median idle round over RONDAS rounds, and print the ratio when EQUIPOS exceeds one. Stop with an error if the responses do not all arrive within a bounded number of rounds.

The second half of this benchmark asks how an office on PostgreSQL behaves when several programs poll it together. Today it declares a `std::array<Equipo, 3>`, runs a loop of exactly five passes, starts one tick per workstation in each pass and waits for them all. A single `QElapsedTimer` spans the whole loop, and the result is printed as a number of ticks and a number of milliseconds.

The first problem is that this total mixes two different kinds of work. A round in which responses are waiting has to claim, download and store them, while a later round only finds out that nothing new has appeared. An office spends most of its day in the second state, so that is the cost that matters when workstations are added, and the present figure hides it.

Suppose the first round takes 400 ms and the four after it take 100 ms each. The present code prints 15 ticks in 800 ms, an average of 160 ms per round that describes neither kind. With the rounds kept apart, the same behaviour reads as one arrival round of 400 ms and an idle median of 100 ms. These times are only an illustration, but the arithmetic is what the present lines do.

The second problem is the missing baseline. The first half prints a ratio between PostgreSQL and the file, but the second half prints an absolute time for three workstations and nothing to hold it against. One workstation alone, on an office prepared the same way, is the natural reference. The ratio then says directly how much a round stretches when the others poll at the same moment.

The third problem is that the header comment and the loop disagree. The comment says the rounds go on until every response is in, but the loop stops after five whatever the journal holds. If the responses were still incomplete, the benchmark would print the shortfall in the stored count and present the time as if it were valid. I make the loop do what the comment says, by asking the journal for its number of responses before each round.

A loop that waits for a condition needs a ceiling, or a fault in the cycle would hang the benchmark. I set it at ten rounds in `kVueltasMaximas`, twice the number the present loop allows itself, and end with `qFatal` when it is reached. Printing on would be worse, because the idle rounds that follow would not be idle and their median would mean something else. The message gives the rounds run, the responses stored and the number expected.

The idle rounds can follow on the same office without any reset. The entries are made with `entrada(..., false)`, so each of them also awaits a prevalidation response. The benchmark probably puts only validation responses on the server, and in that case every file stays in the reception list after its validation response is stored, and a tick still has a folder to ask about. That keeps the idle round honest: it is a real poll and not an early return over an empty list.

I use RONDAS for the number of idle rounds instead of adding a third argument. It already means how many measurements a median is taken over in the first half, and it carries the same meaning here. EQUIPOS becomes the second argument, read with the same `std::max(1, ...)` rule, so zero or text that is not a number gives one workstation. Without it the count stays at three, and a command line that passes only RONDAS remains valid.

With the workstation count as a parameter, the measurement has to be a function that runs twice. I let `main` end after the two calls and place the function right behind it, with a declaration in the unnamed namespace above. The alternative is a loop inside `main` around the whole body, but that nests everything one level deeper and makes the two runs harder to read. Each call makes its own `Oficina`, so the second run does not find the first run's responses already stored.

`Equipo` moves to namespace scope because the helper that runs one round needs the type. It holds a `DialogosGuion`, which can be neither copied nor moved, so a vector that grows by `push_back` would not compile. Constructing `std::vector<Equipo>` with its final size only default-constructs the elements in place. The addresses also stay fixed, which matters because every `Programa` keeps a reference to the dialogs of its own `Equipo`.

The round itself keeps its shape: all ticks are started first and only then awaited, so they really overlap. Its clock starts before the first tick and is read after the last one ends, so a round lasts as long as its slowest workstation. The count of stored responses is queried between rounds, outside that clock, and so adds nothing to the figures.

The counts taken from the FTP log keep their meaning, because the starting position `antes` is still read just before the first round of each run. Only the number of ticks changes, to the workstations times all the rounds, arrival and idle. If one round suffices and RONDAS is 7, the run alone makes 8 ticks and the run with three makes 24, where the present code makes 15. Listings per tick are still expected to be 1.00 in both runs.

Two edge cases deserve attention. With EQUIPOS equal to 1 the second run would only repeat the baseline, so it is skipped and no ratio is printed. A very large EQUIPOS opens at least one database session per program and may meet the connection limit of the cluster, which still has to be checked, but such a failure would be loud. The function also relies on the environment already selecting PostgreSQL for new offices, and the comment on its declaration states this.

There is no new goal in the output, since nothing in the code gives a threshold for the ratio. What a check of this program should pin down is structural: the run alone comes first, no response is downloaded twice, stored responses equal `kListas`, and listings per tick stay at one. Anything that reads the old line about three workstations sees new text, because that line named a fixed count and a total that no longer exist. The exit status stays 0 for a run that completes.

@@ -5,12 +5,14 @@
 //    office on the file and one on the server, against one pyftpdlib server
 //    on the loopback interface, rounds taken in turns. The baseline is the
 //    tick on the file; the goal is the tick on the server within 1.5x.
-// 2. Three workstations on the server office polling together: three
-//    programs whose ticks run at once, round after round, until every
-//    response is in. From the server's log: each response downloaded once,
+// 2. Workstations on one server office polling together: programs whose
+//    ticks run at once, round after round, until every response is in, and
+//    then RONDAS rounds more with nothing new on the server. First one
+//    workstation alone (the baseline), then EQUIPOS of them (3), each time
+//    on a new office. From the server's log: each response downloaded once,
 //    and each tick of each workstation lists the server folder once.
 //
-//   banco_servidor [RONDAS]
+//   banco_servidor [RONDAS [EQUIPOS]]
 
 #include "bench/soporte/RecepcionBanco.h"
 #include "core/oficina/Programa.h"
@@ -27,7 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
 
 constexpr int kArchivos = 300;
 constexpr int kListas = 10;
+// The most rounds the workstations get to bring every response in.
+constexpr int kVueltasMaximas = 10;
 
 // One office (file or server) with its 300 awaited files and its cycle.
 struct Puesto {
@@ -79,6 +83,38 @@
     std::unique_ptr<CicloRecepcion> ciclo;
 };
 
+// One workstation of a shared office: its person, its program, its cycle.
+struct Equipo {
+    DialogosGuion dialogos;
+    std::unique_ptr<Programa> programa;
+    std::unique_ptr<CicloRecepcion> ciclo;
+};
+
+// One tick of every workstation, all at once: the ms until the last ends.
+double vuelta(std::vector<Equipo> &equipos)
+{
+    std::vector<QCoro::Task<>> corriendo;
+    QElapsedTimer t;
+    t.start();
+    for (Equipo &e : equipos)
+        corriendo.push_back(e.ciclo->tick());
+    for (auto &tarea : corriendo)
+        QCoro::waitFor(std::move(tarea));
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The responses stored in the office's journal.
+int guardadas(Oficina &oficina)
+{
+    QSqlQuery q = oficina.programa().conexion().ejecuta(QStringLiteral("SELECT COUNT(*) FROM RESPUESTA"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Part 2 with that many workstations, on a new office on the server
+// (TENDAL_PRUEBA_BASE says so by then): writes its figures and returns the
+// median ms of a round with nothing new.
+double equiposALaVez(ServidorFtp &servidor, int cuantos, int rondas, QTextStream &out);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +126,7 @@
         return 1;
     }
     const int rondas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const int equipos = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
     ServidorFtp servidor;
     const QByteArray respuesta = RecepcionBanco::respuesta();
@@ -118,7 +155,22 @@
     out << QStringLiteral("  oficina en PostgreSQL:                     mediana %1 ms\n").arg(s, 0, 'f', 1);
     out << QStringLiteral("  PostgreSQL / archivo: %1x; objetivo <= 1.5x\n").arg(s / a, 0, 'f', 2);
 
-    // 2. Three workstations on one server office, polling together.
+    // 2. One workstation alone, then all of them polling together.
+    const double solo = equiposALaVez(servidor, 1, rondas, out);
+    if (equipos > 1) {
+        const double juntos = equiposALaVez(servidor, equipos, rondas, out);
+        out << QStringLiteral("  vuelta sin nada nuevo, %1 equipos / uno solo: %2x\n")
+                   .arg(equipos)
+                   .arg(juntos / solo, 0, 'f', 2);
+    }
+    out.flush();
+    return 0;
+}
+
+namespace {
+
+double equiposALaVez(ServidorFtp &servidor, int cuantos, int rondas, QTextStream &out)
+{
     Oficina oficina;
     servidor.apunta(oficina);
     {
@@ -126,12 +178,7 @@
         for (int i = 1; i <= kArchivos; ++i)
             p.listaRecepcion().agrega(entrada(nombre(i), oficina.carpeta(QStringLiteral("val_rec")), false));
     }
-    struct Equipo {
-        DialogosGuion dialogos;
-        std::unique_ptr<Programa> programa;
-        std::unique_ptr<CicloRecepcion> ciclo;
-    };
-    std::array<Equipo, 3> equipos;
+    std::vector<Equipo> equipos(static_cast<size_t>(cuantos));
     for (Equipo &e : equipos) {
         e.programa = std::make_unique<Programa>(Carpetas(oficina.trabajo(), oficina.ini()), oficina.reloj, e.dialogos,
                                                 oficina.limitesFtp);
@@ -139,18 +186,21 @@
         e.ciclo = std::make_unique<CicloRecepcion>(*e.programa);
     }
     const qsizetype antes = servidor.transferencias().size();
-    int ticks = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
-        std::vector<QCoro::Task<>> corriendo;
-        for (Equipo &e : equipos)
-            corriendo.push_back(e.ciclo->tick());
-        for (auto &tarea : corriendo)
-            QCoro::waitFor(std::move(tarea));
-        ticks += int(equipos.size());
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Until every response is in.
+    double llegada = 0;
+    int vueltas = 0;
+    while (guardadas(oficina) < kListas) {
+        if (vueltas == kVueltasMaximas)
+            qFatal("tras %d vueltas hay %d respuestas guardadas en vez de %d", vueltas, guardadas(oficina), kListas);
+        llegada += vuelta(equipos);
+        ++vueltas;
+    }
+    // Nothing new any more: the files still await their other response.
+    QList<double> sinNovedad;
+    for (int r = 0; r < rondas; ++r)
+        sinNovedad << vuelta(equipos);
+    const double espera = mediana(sinNovedad);
+    const int ticks = cuantos * (vueltas + rondas);
     const QStringList log = servidor.transferencias().mid(antes);
     QHash<QString, int> bajadas;
     int listados = 0;
@@ -163,20 +213,19 @@
     int repetidas = 0;
     for (int n : std::as_const(bajadas))
         repetidas += n - 1;
-    QSqlQuery q = oficina.programa().conexion().ejecuta(QStringLiteral("SELECT COUNT(*) FROM RESPUESTA"));
-    const int guardadas = q.next() ? q.value(0).toInt() : -1;
-    out << QStringLiteral("Tres equipos a la vez en la oficina en PostgreSQL: %1 ticks en %2 ms\n")
-               .arg(ticks)
-               .arg(ms, 0, 'f', 0);
+    out << QStringLiteral("Equipos a la vez en la oficina en PostgreSQL: %1\n").arg(cuantos);
+    out << QStringLiteral("  llegada de las respuestas: %1 ms (vueltas: %2)\n").arg(llegada, 0, 'f', 1).arg(vueltas);
+    out << QStringLiteral("  vuelta sin nada nuevo: mediana %1 ms (rondas: %2)\n").arg(espera, 0, 'f', 1).arg(rondas);
     out << QStringLiteral("  respuestas descargadas: %1 (%2 repetidas), guardadas: %3 de %4\n")
                .arg(bajadas.size())
                .arg(repetidas)
-               .arg(guardadas)
+               .arg(guardadas(oficina))
                .arg(kListas);
     out << QStringLiteral("  listados de la carpeta: %1 en %2 ticks (%3 por tick)\n")
                .arg(listados)
                .arg(ticks)
                .arg(double(listados) / ticks, 0, 'f', 2);
-    out.flush();
-    return 0;
-}
+    return espera;
+}
+
+} // namespace
